The benchmark times how fast the display answers clicks on the ambient and material buttons, but not how fast it answers a size picked in the size list. That path is different: a click updates the display itself, while a picked size waits for the 50 ms poll, so a slower poll would go unnoticed here.

Please add a mode, run as `click_bench size N`, that makes N size choices. It should report the median, the range and the number of choices, timed from each choice to the first paint of its own text. If that paint does not come within a second, the run should fail. The output of the existing modes must stay as it is.

The file's display timing presses `AmbCmnd` and `MaterCmnd` and stops the clock at the first paint that shows the expected text. Choosing a size is the other thing a user does all the time, and here it only appears as preparation: `sizes->setCurrentIndex(12)` followed by a 120 ms wait. Nothing measures how long the display takes to follow that choice.

The gap matters because the two paths differ inside the window. A click applies the button and runs the size list's tick at once, so its cost is computation plus a repaint. A choice in the list only changes the list, and the display follows when the running 50 ms timer next hands the selected row to the session. Most of a choice's latency is therefore probably waiting for the poll, which a click timing cannot reveal.

The request can even mislead today. `main` tests only for `material` and sends everything else to `ClickToText`, so `click_bench size 25` currently prints an `AmbCmnd_click_to_text_ms` line and a `MaterCmnd_click_to_text_ms` line, each with `clicks=25`. With the new mode the same command prints one line that starts with `ComWS_choice_to_text_ms=` and ends with `choices=25`.

I considered adding `ComWS` to the list of names inside `ClickToText`, but that loop is built around a `QPushButton` and a mouse click. Its expected text also has to be computed after the click, because the click changes the state. A choice needs a row instead of a button, and its expected text can be known beforehand. A separate `ChoiceToText` keeps both loops easy to read, provided the parts they share live in one place.

Three parts are shared. The first is the timing: resetting `paintedAtNs`, starting the clock, running events for up to 1000 ms and reporting a missing paint. This belongs to `TruePaint`, which already owns the clock, so it becomes `start` and `wait`. The failure message keeps its wording, with the name passed in by the caller, and both loops still return 1 when `wait` fails.

The second is the starting state. The display has to be shown for any paint to count, and the existing setup ensures that with one click on `NoOfWCmd`, which applies a conductor factor. The choice timing needs the same condition, so `ShowDisplay` does that click, selects row 12 and waits 120 ms, exactly as the click timing does now.

The third is the random pause of 60 to 110 ms, and it matters more for choices than for clicks. A measured choice ends with a paint that comes soon after a tick. If the next choice always followed at a fixed delay, every sample would fall at about the same point of the poll's period. The pause spans 50 ms, one full period, so the choices spread over the whole interval between two ticks. Both loops use the same seed, which keeps the pauses repeatable.

Which rows to choose needs some care. If two successive sizes gave the same display text, the field would probably not repaint and the run would fail although nothing is wrong. I alternate between rows 12 and 4, which are eight rows apart and so should have clearly different ampacities. Setup leaves row 12 selected, so the first choice must go to row 4. With N equal to 25, that makes 13 choices of row 4 and 12 of row 12, and each one changes the selection.

The expected text is set before the clock starts. `ExpectedDisplayText` takes the row as an argument, and a size choice changes neither the factors nor the codes that pick the table, so `window.state()` is already right for it. This also means that a paint of the previous size's text cannot match while the window is still waiting for its tick. In the click loop the expected text is still computed after the click, as it must be.

`PrintSpread` has the word "click" fixed in its format in two places, once in the key and once in the count. Passing the action's name covers both, since adding an "s" gives `clicks` and `choices`. For the samples 10 and 30 ms under `MaterCmnd`, the present format prints `MaterCmnd_click_to_text_ms=20.00 min=10.00 max=30.00 clicks=2`. The new format prints the same line when the action is `click`. For `ComWS` and `choice` it gives `ComWS_choice_to_text_ms=20.00 min=10.00 max=30.00 choices=2`.

I choose the size with `setCurrentIndex` instead of opening the list and clicking a row. The setup already selects a size this way, and it leaves the list's popup, with whatever animation the desktop gives it, out of the measurement. The clock therefore starts just before the selection changes, and the result covers the poll, the session's work and the repaint.

One condition lies outside this code: the poll sleeps while no input can reach the window. If it fell asleep during a run, a choice would not be copied and `wait` would report the missing paint after a second. That is the right outcome for a mode that claims to measure the timers as in use, though it still has to be checked how the sleep behaves under a test display without a window manager.

A check of this change should pin down the form of the output rather than the timings, which depend on the machine. `click_bench size 3` should exit with 0 and print a single line with the `ComWS_choice_to_text_ms` key and `choices=3`, and its minimum should not exceed the median, nor the median the maximum. `click_bench display 3` should still print the two button lines under their present keys with `clicks=3`. As the poll's period is 50 ms, I expect choice times to range from nearly nothing to a little over that.

@@ -1,10 +1,13 @@
-// The window's answer to a click, with its timers running as in use.
+// The window's answer to a click or a size choice, with its timers running as in use.
 //
 //   click_bench display N     N clicks on the ambient and the material button: the time from
 //                             each click to the first paint of the display that holds the new
 //                             state's own text (median, range)
 //   click_bench material N    peak resident memory before and after N material clicks, each
 //                             one painted
+//   click_bench size N        N choices in the size list, each copied by the poll's next tick:
+//                             the time from each choice to the first paint of the display that
+//                             holds the chosen size's own text (median, range)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -35,6 +38,19 @@
   QString expected;
   QElapsedTimer clock;
   qint64 paintedAtNs = -1;
+  void start() {
+    paintedAtNs = -1;
+    clock.start();
+  }
+  // Runs the events until that paint; false, with a message, when 1 s passes without it.
+  bool wait(const char* what) {
+    while (paintedAtNs < 0 && clock.elapsed() < 1000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (paintedAtNs >= 0) return true;
+    std::fprintf(stderr, "%s: no paint with %s within 1 s\n", what, qPrintable(expected));
+    return false;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == display && event->type() == QEvent::Paint && paintedAtNs < 0 &&
         display->text() == expected) {
@@ -44,21 +60,35 @@
   }
 };
 
-void PrintSpread(const char* what, std::vector<double> ms) {
+void PrintSpread(const char* what, const char* action, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const double median =
       ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  std::printf("%s_click_to_text_ms=%.2f min=%.2f max=%.2f clicks=%zu\n", what, median, ms.front(),
-              ms.back(), ms.size());
+  std::printf("%s_%s_to_text_ms=%.2f min=%.2f max=%.2f %ss=%zu\n", what, action, median,
+              ms.front(), ms.back(), action, ms.size());
+}
+
+// The rows the size choices go between, far enough apart to differ in ampacity.
+constexpr int kSizeRow = 12;
+constexpr int kOtherSizeRow = 4;
+
+// The state both timings start from: the display shown, the size at kSizeRow selected.
+void ShowDisplay(AmpacityWindow& window) {
+  // A conductor factor keeps the display shown whatever the ambient step.
+  QTest::mouseClick(window.findChild<QPushButton*>("NoOfWCmd"), Qt::LeftButton);
+  window.findChild<QComboBox*>("ComWS")->setCurrentIndex(kSizeRow);
+  QTest::qWait(120);
+}
+
+// Ends anywhere between two ticks, as a user's click or choice falls.
+void WaitIntoTick(std::mt19937& random) {
+  QTest::qWait(std::uniform_int_distribution<int>(60, 110)(random));
 }
 
 int ClickToText(AmpacityWindow& window, int clicks) {
   auto* sizes = window.findChild<QComboBox*>("ComWS");
   auto* display = window.findChild<QLineEdit*>("CorectAmpacity");
-  // A conductor factor keeps the display shown whatever the ambient step.
-  QTest::mouseClick(window.findChild<QPushButton*>("NoOfWCmd"), Qt::LeftButton);
-  sizes->setCurrentIndex(12);
-  QTest::qWait(120);
+  ShowDisplay(window);
 
   TruePaint paint;
   paint.display = display;
@@ -68,23 +98,39 @@
     auto* button = window.findChild<QPushButton*>(name);
     std::vector<double> ms;
     for (int i = 0; i < clicks; ++i) {
-      // Anywhere between two ticks, as a user's click falls.
-      QTest::qWait(std::uniform_int_distribution<int>(60, 110)(random));
-      paint.paintedAtNs = -1;
-      paint.clock.start();
+      WaitIntoTick(random);
+      paint.start();
       QTest::mouseClick(button, Qt::LeftButton);
       paint.expected = test::ExpectedDisplayText(window.state(), sizes->currentIndex());
-      while (paint.paintedAtNs < 0 && paint.clock.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      }
-      if (paint.paintedAtNs < 0) {
-        std::fprintf(stderr, "%s: no paint with %s within 1 s\n", name, qPrintable(paint.expected));
-        return 1;
-      }
+      if (!paint.wait(name)) return 1;
       ms.push_back(paint.paintedAtNs / 1e6);
     }
-    PrintSpread(name, ms);
+    PrintSpread(name, "click", ms);
   }
+  return 0;
+}
+
+int ChoiceToText(AmpacityWindow& window, int choices) {
+  auto* sizes = window.findChild<QComboBox*>("ComWS");
+  auto* display = window.findChild<QLineEdit*>("CorectAmpacity");
+  ShowDisplay(window);
+
+  TruePaint paint;
+  paint.display = display;
+  display->installEventFilter(&paint);
+  std::mt19937 random(20261220);
+  std::vector<double> ms;
+  for (int i = 0; i < choices; ++i) {
+    const int row = i % 2 ? kSizeRow : kOtherSizeRow;
+    WaitIntoTick(random);
+    // Known before the choice, which changes neither the factors nor the table.
+    paint.expected = test::ExpectedDisplayText(window.state(), row);
+    paint.start();
+    sizes->setCurrentIndex(row);
+    if (!paint.wait("ComWS")) return 1;
+    ms.push_back(paint.paintedAtNs / 1e6);
+  }
+  PrintSpread("ComWS", "choice", ms);
   return 0;
 }
 
@@ -120,5 +166,6 @@
   window.activateWindow();
   (void)QTest::qWaitForWindowActive(&window, 1000);
   if (mode == "material") return MaterialMemory(window, count);
+  if (mode == "size") return ChoiceToText(window, static_cast<int>(count));
   return ClickToText(window, static_cast<int>(count));
 }
